When the tap records at 22.05 or 11.025 kHz, the low-pass filter does not do what its comment says. A tone at 90% of the new rate's limit comes out at about half its amplitude, and a tone just above the limit still leaks through and folds back as a false tone. Recordings should keep everything up to 90% of the limit at practically full level, and content from the limit upwards should be practically gone. The filter may take longer to settle and delay the sound by a few milliseconds, but the per-sample work should stay reasonable. 44.1 kHz output must not change.

The comment on LowPass promises a filter that passes up to 90% of the decimated rate's limit, and the header says that what lies above the new limit is removed, not folded back. The present numbers keep neither promise. The cutoff is 0.9 * 0.5 / factor, and in a windowed sinc the cutoff is the middle of the slope, where the gain is one half. It is not the end of the pass band. So the frequency that is supposed to pass is already down by 6 dB.

The other half of the problem is the length. A Blackman window spreads the slope over roughly 5.5 divided by the number of taps, as a fraction of the source rate. With 32 * factor + 1 taps, the slope is about 0.17 / factor wide and is centred on 0.45 / factor. It therefore runs from about 0.365 / factor to about 0.535 / factor, while the decimated limit is 0.5 / factor. The filter is still on its way down when it reaches the limit, and decimation folds whatever is left there back into the recording.

Factor 2 shows this with concrete values. There are 65 taps and the cutoff is 9922.5 Hz. By the window's formula, a tone at 9922.5 Hz with amplitude 10000 comes out near 5000. A full-scale tone at 11100 Hz, just above the 11025 Hz limit, still gets through at roughly 3% of its amplitude. After decimation to 22050 Hz it appears at 10950 Hz with a peak of around 900, which is a tone that was never played.

Moving only the cutoff cannot repair both ends. If I raise it so that 90% passes, more content above the limit leaks through. If I lower it until the slope ends at the limit, the losses start even further below 90%. The slope itself has to fit between 0.45 / factor and 0.5 / factor, and with the same window that takes more taps. Another window could trade attenuation for a narrower slope, but the Blackman shape gives good rejection and I see no reason to give that up.

So I put the cutoff halfway between the pass edge and the limit, at 95% of the limit, and use 112 * factor + 1 taps. The slope is then about 0.049 / factor wide, just under the 0.05 / factor available. For factor 2 that gives 225 taps with the middle at 112 and a cutoff of 10473.75 Hz. The 9922.5 Hz tone then keeps practically all of its 10000. At 11025 Hz the gain is roughly -75 dB, and the 11100 Hz tone is attenuated at least that strongly. Factor 4 scales the same way, with 449 taps, a pass edge at 4961.25 Hz and a limit of 5512.5 Hz.

The count has to stay odd so that one tap sits on the middle, where the code substitutes the limit of the sinc for a division of zero by zero. A whole number of taps per unit of factor, plus one, guarantees this as long as that number is even, and 112 is. I prefer a fixed constant to computing the length from the slope width, because rounding a floating-point quotient could make the count land on either side of a whole number. The division by the sum still gives unity gain at zero frequency, so constant levels do not shift.

The longer filter costs about three and a half times as many multiplications per output sample. At 11025 Hz stereo that is about 9.9 million per second, which is modest, but the present loop also performs a remainder by count for every tap. An integer division there can cost more than the multiplication itself. The ring wraps only once, so I sum from the oldest frame to the end of the ring and then from the start up to the oldest frame. The products are added in the same order as before, so this part alone does not alter any result.

The ring needs no separate resizing, because Reset sizes it from taps_. The visible side effect is time: Delay() returns taps_.size(), so it rises from 65 to 225 for factor 2 and from 129 to 449 for factor 4. The sound itself lags by half the filter, which is 112 or 224 source frames, so at most about 5 ms. The number of bytes produced does not depend on the filter length, because phase_ alone decides when a frame is emitted.

The wave input code feeds Convert block by block and calls Reset on the converter, and neither call needs a different argument. It probably does not rely on a particular settling time, but that still has to be checked. Factor 1 leaves the loop before the filter is reached, so 44.1 kHz recordings keep their bytes.

A test should pin both edges at both lower rates, after skipping Delay() frames. At 22050 Hz, a 9900 Hz tone should keep its amplitude within a small tolerance, and a loud 11100 Hz tone should leave only a few units of output. At 11025 Hz, 4900 Hz and 5600 Hz serve the same purpose. The present filter fails each of these. Comparing one long block with the same frames split at uneven places also matters, since it exercises the two-part sum at many ring positions.

@@ -3,7 +3,8 @@
  * fixes a whole-number decimation factor and builds the matching filter; Convert then runs each
  * frame through a ring per channel and hands the filtered values to Put, which appends bytes. The
  * ring position and decimation phase survive between calls, so blocks of different lengths join
- * without a seam.
+ * without a seam. The filter's whole slope lies below the decimated rate's limit: what decimation
+ * would fold back is already gone, and the price is a longer filter and a few milliseconds of lag.
  */
 #include "mm_tap_format.h"
 
@@ -15,15 +16,29 @@
 namespace
 {
 
-// A Blackman-windowed sinc low pass passing up to 90% of the decimated
-// rate's limit, with unity gain at zero frequency.
+// The end of the pass band, as a share of the decimated rate's limit.
+constexpr double kPassShare = 0.9;
+
+// A windowed sinc has half its gain at the cutoff, with the slope spread evenly to both sides. So
+// the cutoff belongs halfway between the end of the pass band and the limit, not at either.
+constexpr double kCutoffShare = (kPassShare + 1.0) / 2;
+
+// The length of the filter for each step of the decimation factor. A Blackman window's slope is
+// about 5.5 / length wide, as a fraction of the source rate. The room for it is
+// (1 - kPassShare) * 0.5 / factor, which takes at least 110 taps per step. The number must be
+// even, so that the count in LowPass comes out odd.
+constexpr int kTapsPerFactor = 112;
+
+// A Blackman-windowed sinc low pass with unity gain at zero frequency. It passes up to kPassShare
+// of the decimated rate's limit and is down by more than 70 dB from the limit upwards.
 std::vector<float> LowPass(int factor)
 {
-    // The count is odd, so one tap sits exactly in the middle: factor 2 gives 65 taps with the
-    // middle at 32.
-    const int count = 32 * factor + 1;
-    // For factor 2 this is 0.225, or 9922.5 Hz at 44100, which is 90% of the 11025 Hz limit.
-    const double cutoff = 0.9 * 0.5 / factor; // of the source rate
+    // The count is odd, so one tap sits exactly in the middle: factor 2 gives 225 taps with the
+    // middle at 112.
+    const int count = kTapsPerFactor * factor + 1;
+    // For factor 2 this is 0.2375, or 10473.75 Hz at 44100. The slope then runs from about
+    // 9922.5 Hz, which is 90% of the limit, to the limit itself at 11025 Hz.
+    const double cutoff = kCutoffShare * 0.5 / factor; // of the source rate
     const double middle = (count - 1) / 2.0;
     std::vector<double> taps(static_cast<std::size_t>(count));
     double sum = 0;
@@ -40,6 +55,19 @@
     for (std::size_t i = 0; i < taps.size(); ++i)
         result[i] = static_cast<float>(taps[i] / sum);
     return result;
+}
+
+// The filter's output for a ring as long as the taps, whose oldest frame is at `oldest`. The ring
+// wraps only once, so two straight runs cover it without a remainder for every tap.
+float Filtered(const std::vector<float>& taps, const std::vector<float>& ring, std::size_t oldest)
+{
+    float sum = 0;
+    std::size_t k = 0;
+    for (std::size_t i = oldest; i < ring.size(); ++i)
+        sum += taps[k++] * ring[i];
+    for (std::size_t i = 0; i < oldest; ++i)
+        sum += taps[k++] * ring[i];
+    return sum;
 }
 
 } // namespace
@@ -106,14 +134,9 @@
         if (++phase_ < factor_)
             continue;
         phase_ = 0;
+        // at_ has moved past the newest frame, so it stands on the oldest one.
         for (int c = 0; c < channels_; ++c)
-        {
-            // history_[c][at_] is the oldest frame.
-            float sum = 0;
-            for (std::size_t k = 0; k < count; ++k)
-                sum += taps_[k] * history_[c][(at_ + k) % count];
-            Put(sum, out);
-        }
+            Put(Filtered(taps_, history_[c], at_), out);
     }
 }
 
